The channel tests call the filters only as plain functions and send only messages built as JSON objects. `send_json_text_to_ui` and `deny_new_window` have no direct test, and no test installs the channel's callbacks on a web view. Please cover these parts. A message that is already text must obey the same readiness and missing-view rules as an object and produce the same script. Accepted page messages must keep their order and exact bytes. With the callbacks installed, navigations and messages must be judged alike for every address in the table, and new-window requests must open nothing.

The channel has more entry points than these tests reach. The header comment says that outgoing messages go through `send_to_ui` and that one address table drives the navigation filter and the message filter. The channel also declares `send_json_text_to_ui`, for a message already written as compact JSON, and `deny_new_window`, the callback for new windows. The comment mentions neither, so a regression in either could go unnoticed here.

The text sender matters most. It is declared as doing the same as `send_to_ui`, which means dropping a message before the page is ready and wrapping it in the same script afterwards. `push_state` probably goes through it, because the state has a function that writes its text directly. That is an inference, so I want checks that call `send_json_text_to_ui` by name and do not depend on how `push_state` is built.

A concrete case shows what is wanted. I take `ui_found_message(true, 3)`, whose sorted compact text is `{"found":true,"t":"found","total":3}`. Sent as text while `ui_ready` is false, it must leave `scripts()` empty. After the flag is set, I send the object once and the text once, and `scripts()` must hold two equal entries, each `window.kv&&kv.recv({"found":true,"t":"found","total":3})`. Two entries also prove that the early text was dropped and not queued, since a queued one would make three.

The parameter is a `std::string_view`, and that brings a risk of its own: an implementation that used only the data pointer would read past the end of the message. So the second send uses a view into a longer buffer, the same JSON followed by `tail`, cut to the length of the JSON. With correct code the script is unchanged. With pointer-only code the word `tail` would appear inside the call and the comparison would fail. This needs the `<string_view>` header, which I include explicitly.

The case without a UI view has the same gap. It sets `ui_ready`, resets `ui_view`, and then calls only `send_to_ui` and `push_state`. I add a direct call with the text of the onboarding message. Like the other two calls, it passes by not crashing, and with the flag already set a readiness check cannot end the call early and hide the missing pointer.

For incoming messages, the present loop over the address table drains the queue after every single post. That is right for deciding whether one message passes, but it can say nothing about order, because the queue never holds more than one row's message. Its body is always the same short JSON text as well, so a mix-up between two messages would look correct.

I therefore add a case that posts the whole table twice before draining. Going through it twice matters: the accepted rows stand together at the start of the table, so one pass would never put a refused message between two accepted ones. On the second pass the accepted rows follow all the refused rows of the first. Each body starts with the round number and the row's address, so every text is distinct and the expected list can be collected in the same loop.

Each of those bodies ends in four bytes: `\xff`, a NUL, a newline and a double quote. The handler is documented to post the body unchanged, and these bytes would expose a conversion through a C string, a trim, or a repair of invalid UTF-8. The row with the empty address in round zero, for instance, has a body of five bytes, the digit `0` and those four. It must not appear in the drained list, while the accepted rows must appear with all four trailing bytes intact. The string needs the constructor that takes a length, because the plain one would stop at the NUL.

The remaining gap is the installation of the callbacks. Today `SetUp` creates the UI view from an empty `platform::WebViewOptions{}`, so the fake has no callbacks to fire. The fake allows a navigation when no callback is set, which means that firing one on the present view would say nothing about the filter. I want a view whose message, navigation and new-window handlers are the channel's own functions.

I considered giving every `SendToUiTest` case those handlers, but the sending cases do not need a queue, and a fixture about sending should not grow a receiving side. Repeating `SetUp` in a second fixture would duplicate the window, context and view creation together with its failure checks. So `SetUp` asks a small virtual function for the options, the base answers with the empty options used today, and a derived fixture returns options with the handlers filled in. The virtual call is safe because it happens in `SetUp`, after the derived object is fully constructed.

Lifetime needs some care there. The base fixture owns the view through `app_`, and base members are destroyed after the derived ones, so the view outlives the derived fixture's queue member. If the message handler captured `this` or a reference, it would dangle for that short time. The lambda holds its own `EventProxy`, which shares ownership of the queue, so the handler stays valid as long as the view does.

With that in place, one loop fires a navigation and a message for each address. The navigation result must equal the row's marker, and the queue must hold exactly one `UiMessage` for an internal address and none for any other. The message body is the address itself, so the check also shows that the handler passes the sender and the body on correctly. A second `pop()` must come back empty, which catches a double post in the row that caused it. For the bare internal origin the navigation is allowed and its text arrives; for `about:blank` the navigation is refused and nothing arrives.

`deny_new_window` returns nothing, so its result can only be seen from its surroundings. I record the number of web views created and the view's navigations, fire a request for every address, and require both to stay as they were, with no event posted and no script run. Internal addresses are included on purpose, because the rule is that no window or tab ever opens from the UI page, not even for its own documents. Comparing against recorded values avoids assuming what the fake counts during `SetUp`.

The derived tests fire events on the fake, which needs a mutable reference, while the present `scripts()` casts to a const one. I move the cast into one accessor and let `scripts()` use it, so the comment about the unchecked cast and the reset pointer still sits in one place. `scripts()` returns the same list as before, and the existing cases keep their empty view options. Finally, the header comment gains the text sender, the installed callbacks and the new-window rule.

@@ -3,8 +3,10 @@
  * through ui_ipc_handler, which looks at the sender's address and the size and posts what passes
  * to an event queue that the tests drain. Outgoing messages go through send_to_ui, which wraps
  * them in a script for the UI web view; a fake view records the scripts. Nothing goes out until
- * ui_ready is set and a view exists. One address table drives both the navigation filter and the
- * message filter, so the two must agree.
+ * ui_ready is set and a view exists; send_json_text_to_ui, for messages that are already text,
+ * must keep to the same rules. One address table drives both the navigation filter and the
+ * message filter, so the two must agree, called directly and as callbacks installed on a web
+ * view. The callback for new windows must open nothing.
  */
 #include "main/ui/ui_channel.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -96,6 +99,21 @@
   }
 }
 
+// Posts the whole table twice before draining, so refused messages stand between accepted ones.
+// The texts end in bytes that a C string, a trim or a UTF-8 repair on the way would change.
+TEST_F(UiIpcTest, AcceptedMessagesKeepTheirOrderAndBytes) {
+  const std::string bytes("\xff\0\n\"", 4);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : kOriginCases) {
+      const std::string body = std::to_string(round) + c[0] + bytes;
+      ui_ipc_handler(proxy_, c[0], body);
+      if (c[1][0] == '1') expected.push_back(body);
+    }
+  }
+  EXPECT_EQ(drain(), expected);
+}
+
 // Only the length counts here: an empty body and a run of "x", neither of them JSON, are delivered
 // as they are. 1,999,999 bytes pass and 2,000,000 do not.
 TEST_F(UiIpcTest, SizeLimitIsOneByteUnderTwoMillion) {
@@ -141,17 +159,19 @@
     auto context = platform_.create_web_context(platform::WebContextOptions{});
     ASSERT_TRUE(context.ok());
     app_.web_context = std::move(context.value());
-    auto view = platform_.create_web_view(*app_.window, *app_.web_context, platform::WebViewOptions{});
+    auto view = platform_.create_web_view(*app_.window, *app_.web_context, ui_view_options());
     ASSERT_TRUE(view.ok());
     app_.ui_view = std::move(view.value());
     app_.platform = &platform_;
   }
 
-  // The cast is unchecked and holds because platform_ is the fake platform. Not to be called once
-  // ui_view has been reset, since it dereferences the pointer.
-  const std::vector<std::string>& scripts() const {
-    return static_cast<const FakeWebView&>(*app_.ui_view).scripts();
-  }
+  // What SetUp creates the UI web view with. No callbacks here; a derived fixture may add them.
+  virtual platform::WebViewOptions ui_view_options() { return platform::WebViewOptions{}; }
+
+  // The cast is unchecked and holds because platform_ is the fake platform. Neither function may
+  // be called once ui_view has been reset, since the pointer is dereferenced.
+  FakeWebView& fake_view() const { return static_cast<FakeWebView&>(*app_.ui_view); }
+  const std::vector<std::string>& scripts() const { return fake_view().scripts(); }
 
   // Declared before app_, so it is destroyed after it: app_ holds a pointer to the platform and
   // the objects it created.
@@ -171,6 +191,22 @@
   // Only the message sent after "ready" arrives; the earlier ones are gone.
   EXPECT_EQ(scripts(),
             std::vector<std::string>{R"(window.kv&&kv.recv({"a":"focusOmnibox","t":"action"}))"});
+}
+
+// A message that is already text is dropped before "ready" and wrapped in the same script after.
+TEST_F(SendToUiTest, JsonTextIsSentLikeTheMessageItSpells) {
+  const json message = ui_found_message(true, 3);
+  const std::string text = message.dump();
+  send_json_text_to_ui(app_, text);
+  EXPECT_TRUE(scripts().empty());
+
+  app_.ui_ready = true;
+  send_to_ui(app_, message);
+  // A view into a longer buffer: only the viewed characters belong to the message.
+  const std::string buffer = text + "tail";
+  send_json_text_to_ui(app_, std::string_view(buffer).substr(0, text.size()));
+  const std::string script = R"(window.kv&&kv.recv({"found":true,"t":"found","total":3}))";
+  EXPECT_EQ(scripts(), (std::vector<std::string>{script, script}));
 }
 
 TEST_F(SendToUiTest, PushStateSendsTheWholeState) {
@@ -207,7 +243,59 @@
   app_.ui_ready = true;
   app_.ui_view.reset();
   send_to_ui(app_, ui_onboarding_message());
+  send_json_text_to_ui(app_, R"({"t":"onboarding"})");
   push_state(app_);
+}
+
+// The same state with the channel's three callbacks installed on the UI web view, where the fake
+// view fires them as an engine would.
+class UiViewCallbacksTest : public SendToUiTest {
+ protected:
+  platform::WebViewOptions ui_view_options() override {
+    platform::WebViewOptions options;
+    // The callback holds its own proxy: the base class owns the view, which therefore outlives
+    // the members of this class.
+    options.handlers.on_message = [proxy = EventProxy{queue_}](const std::string& source_url,
+                                                               const std::string& body) {
+      ui_ipc_handler(proxy, source_url, body);
+    };
+    options.handlers.on_navigation_starting = ui_navigation_filter;
+    options.handlers.on_new_window = deny_new_window;
+    return options;
+  }
+
+  std::shared_ptr<EventQueue> queue_ = std::make_shared<EventQueue>(nullptr);
+};
+
+TEST_F(UiViewCallbacksTest, NavigationsAndMessagesAreJudgedAlike) {
+  for (const auto& c : kOriginCases) {
+    SCOPED_TRACE(c[0]);
+    const bool expected = c[1][0] == '1';
+    EXPECT_EQ(fake_view().fire_navigation_starting(c[0]), expected);
+    // The body is the address, so a text left over from another row would show.
+    fake_view().fire_message(c[0], c[0]);
+    std::optional<UserEvent> event = queue_->pop();
+    ASSERT_EQ(event.has_value(), expected);
+    if (expected) {
+      ASSERT_TRUE(std::holds_alternative<UiMessage>(*event));
+      EXPECT_EQ(std::get<UiMessage>(*event).text, c[0]);
+    }
+    EXPECT_FALSE(queue_->pop().has_value());
+  }
+}
+
+// Internal addresses are refused as well: no window or tab ever opens from the UI page.
+TEST_F(UiViewCallbacksTest, NewWindowRequestsOpenNothing) {
+  const int created = platform_.web_views_created();
+  const std::vector<std::string> navigations = fake_view().navigations();
+  for (const auto& c : kOriginCases) {
+    SCOPED_TRACE(c[0]);
+    fake_view().fire_new_window(c[0]);
+    EXPECT_EQ(platform_.web_views_created(), created);
+    EXPECT_EQ(fake_view().navigations(), navigations);
+    EXPECT_FALSE(queue_->pop().has_value());
+  }
+  EXPECT_TRUE(scripts().empty());
 }
 
 // dump() writes members sorted by name, whatever order they were added in. The width is a
